The documentation tests compare the manual page with the list of result codes, and the manual page and README with the size of the datum table. They never ask the lookups by code, so a lookup that gives a wrong short name, or accepts a datum outside the table, would leave the documentation wrong while these tests pass. Please have the tests also hold the short-name lookup and the null-shift datum lookup to the documented list and table, including codes that are in neither, and check that the datum table counts each datum once.

The result code test walks `resultCodes()` and checks that each entry's short name is unique and well formed. The datum test takes only `count` from `nullShiftDatums` and searches the manual page and the README for that number. Both tests therefore verify data that can be enumerated. Neither calls `shortNameOf` or `isNullShiftDatum`, which answer the same questions one code at a time.

That matters because a user meets the answers by code. The header says that the line on standard error carries the short name beside the code so that a batch's log can be sorted by it, and that line probably gets the name from `shortNameOf`. Likewise, the decision whether to take a datum probably goes through `isNullShiftDatum`. If either function disagreed with its table, the documentation would match the table and still be wrong about the program.

Two inputs show the gap. For code 6 the list has the short name "datum". If `shortNameOf(6)` returned "unit", the present test would still pass, because it reads only `c.shortName`; with the lookup compared inside the loop, it fails and prints `RD_BAD_DATUM`. Code 4 is not in the list, and the header promises an empty name for such a code. If `shortNameOf(4)` returned "no-georef", which belongs to code 5, nothing notices today, whereas a check of the unlisted codes reports it.

For listed codes, the comparison belongs in the existing loop, next to the other checks on the short name. I put it ahead of the branch that skips `RD_OK`, so the name "ok" is covered too, although the manual page has no entry for success. `EXPECT_STREQ` is the right macro here, since both sides are `const char*` and `EXPECT_EQ` would compare the pointers.

Unlisted codes need their own test, because the existing loop sees only listed ones. I derive the range from the list itself: from one below the lowest code to one above the highest. With the present codes, 0 to 26, that visits -1, 4 and 27 as unlisted. Writing those three numbers into the test would be shorter, but 27 would become wrong as soon as another result code is added, while the derived range adjusts by itself.

The datum table deserves the same treatment, plus a check on the count. The documents say how many datums there are, so a row that appeared twice would make the documented number too large, and the present search would accept it because it compares text with the same inflated `count`. The header promises ascending order by EPSG code. Requiring each code to be strictly greater than the one before therefore detects both a repeated row and a misplaced one. The order may matter beyond tidiness if the lookup is a binary search, which I would have to check.

For the lookup I compare `isNullShiftDatum` with membership in the table for every integer from one below the first code to one above the last. Checking only the table's own codes would miss a lookup that accepts too much, for instance one that tests a range instead of exact codes. The cost is one call and one set lookup per integer, which is small for EPSG codes. An always-true lookup could otherwise print a failure for a great many codes, so this loop uses `ASSERT_EQ` and stops at the first wrong answer. The table must also be non-empty before I dereference the ends of the set, hence the assertion on `count`; the result code test has the same guard.

The expectations rest on what the two headers declare, so the tests should pass with the program as it stands. The two lookups are probably defined beside `resultCodes` and `nullShiftDatums`, which this test already calls, so I expect no change to linking, though the build still has to confirm that. The existing comparisons with the manual page and the README stay as they are. The opening comment describes what the tests hold together, so it should mention the lookups as well.

@@ -1,5 +1,7 @@
 // The result codes are listed once, in result_codes.h; the README's table and the manual page
 // must say the same of each, and name no other; they give the datum table's size as built.
+// The lookups by code (a result's short name, whether a datum is a null-shift one) must answer
+// as that list and that table do, or the documentation would be true of the tables alone.
 #include "files.h"
 #include "crs_tables.h"
 #include "result_codes.h"
@@ -48,6 +50,7 @@
         // A batch's log is sorted by the name: one word, one code each.
         EXPECT_TRUE(names.insert(c.shortName).second) << c.name << " repeats the name " << c.shortName;
         EXPECT_TRUE(std::regex_match(c.shortName, shortName)) << c.shortName;
+        EXPECT_STREQ(shortNameOf(c.code), c.shortName) << c.name << " is looked up under another name";
         if (c.code == RD_OK)
             continue;
         SCOPED_TRACE(c.name);
@@ -60,6 +63,21 @@
     EXPECT_EQ(manual.size() + 1, codes.size());
 }
 
+// A code that is not in the list has no short name: neither one left out between two others nor
+// one past either end.
+TEST(RastdumpDocs, UnlistedCodesHaveNoShortName)
+{
+    std::set<int> codes;
+    for (const ResultCode& c : resultCodes())
+        codes.insert(c.code);
+    ASSERT_FALSE(codes.empty());
+    for (int code = *codes.begin() - 1; code <= *codes.rbegin() + 1; ++code) {
+        if (codes.count(code) != 0)
+            continue;
+        EXPECT_STREQ(shortNameOf(code), "") << "code " << code << " is not in the list";
+    }
+}
+
 // The manual page and the README give the size of the datum table the build made.
 TEST(RastdumpDocs, DatumTableSizeAsBuilt)
 {
@@ -70,3 +88,21 @@
     EXPECT_NE(man.find("when rastdump is built: " + std::to_string(count) + " datums"), std::string::npos);
     EXPECT_NE(readme.find("That gives " + std::to_string(count) + " datums"), std::string::npos);
 }
+
+// The size given there counts each datum once, and the lookup takes the datums counted and no other.
+TEST(RastdumpDocs, DatumLookupTakesWhatTheTableCounts)
+{
+    size_t count = 0;
+    const NullShiftDatum* datums = nullShiftDatums(count);
+    ASSERT_GT(count, 0u);
+    std::set<int> codes;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            EXPECT_LT(datums[i - 1].code, datums[i].code) << datums[i].name << " is repeated or out of order";
+        }
+        codes.insert(datums[i].code);
+    }
+    // Every code from one before the first to one after the last; the first wrong answer is enough.
+    for (int code = *codes.begin() - 1; code <= *codes.rbegin() + 1; ++code)
+        ASSERT_EQ(isNullShiftDatum(code), codes.count(code) == 1) << "datum " << code;
+}
